The tests for PIC files given as images check successful copying with CGA pictures alone. Hercules pictures turn up only where a file is refused, so picmake could damage a Hercules show, or clear its screen at the CGA size, without a test failing.

Please cover Hercules output too:
- its PIC pictures copied byte for byte around a picture made from an image
- the blank screen from `--clear`, present or absent as it should be
- a folder run twice into an OUTPUT inside it
- a cut-off file and a mixed-adapter file refused, with OUTPUT untouched

The CGA checks must stay as strict as they are.

The tests here state a promise: pictures from a PIC file go into the show byte for byte. In the present lines that promise is exercised for CGA. The blank screens expected from `--clear` are built with `CgaPic` at `kCgaWidth` by `kCgaHeight`, and the folder test builds both its pictures with `CgaPic`. The mixed file in the refusal table starts with a CGA picture and is read for a CGA OUTPUT. Nothing in those places shows a Hercules file being accepted.

That matters because the adapters differ in exactly the fields a copying program can get wrong. `HercPic` sets driver 7 and mode 0, where `CgaPic` keeps driver 1 and mode 4. The screen is 720 by 348 instead of 640 by 200. A program that rewrote the driver word, or took the CGA size as the size of any screen, would still satisfy the CGA expectations.

The plainest gap is the copy itself. I want a Hercules PIC file before and after a picture made from an image, in one run, so that both orders are covered together. The first picture in that file is deliberately odd: version 1, a draw-only flag of 5, two extra bytes after its rows, and a position of 700,340. That position lies beyond a CGA screen in both directions, yet the 17 by 5 picture still fits on a Hercules one, since 717 and 345 stay within 720 and 348.

The image between the two copies is a 3 by 2 PBM with the rows 1 0 1 and 0 1 1. The folder test already expects a PBM value of 1 to come out lit, because its row 1 0 becomes a block where only x equal to 0 is lit. For the new image, the condition `x != 1 - y` gives lit, unlit, lit in row 0 and unlit, lit, lit in row 1. The expected picture therefore follows the same convention, with the driver and mode from `HercPic`.

The second gap is `--clear`. A first picture that leaves part of the screen uncovered should get a blank screen in front of it, and whether it does so depends on the adapter. A 640 by 200 picture at 0,0 covers a whole CGA screen but only part of a Hercules one. This makes it the most telling input, because a coverage check against the wrong screen would leave the blank screen out.

With concrete sizes, that picture's block is 4 bytes plus 200 rows of 80 bytes, which is 16004 bytes, or 16016 with its 12-byte header. A blank Hercules screen has a block of 4 plus 348 times 90, which is 31324 bytes, or 31336 with its header. The expected output for `--clear PART.PIC` is therefore 47352 bytes, blank screen first. The present lines never pose this input, so a CGA-sized blank or a missing one would pass unnoticed. The new comparison fails in both cases.

The opposite case needs pinning as well. A 720 by 348 picture covers the Hercules screen, so `--clear FULL.PIC` should give back that file alone. Without this check, a program that always put a blank screen in front for Hercules would satisfy the partial case and still waste a picture in the show.

Both `--clear` expectations, CGA and Hercules, need a full-screen picture of one shade with its draw-only flag set to 1. Building that by hand in two tests would repeat the same few statements, so I put it in `BlankScreen`, which takes the adapter and whether the pixels are lit. The CGA test uses it too and still sets version 1 on its lit screen, so the bytes it expects do not change. I prefer a small `Adapter` enum to a second bool, because a call with two bare bools would be hard to read.

I considered running the whole CGA copy test in a loop over the adapters. Its table carries option warnings that have nothing to do with the screen, and looping would re-indent all of it and hide which cases are specific to Hercules. A separate test with three cases says more clearly what is being protected, and the CGA table stays readable.

The folder test is different. Everything in it holds for either adapter, and only the options and the picture maker vary, so a two-row table fits well. Each row gets its own `TempDir`, because the folder ends up holding nothing but OUT.PIC and leftovers from the CGA row would otherwise mix with the Hercules one. All the old checks stay inside the loop: two runs of the same command line with the same expected bytes, and then the refusal when only OUTPUT is left.

For refusals, I choose two Hercules inputs. One is a pair of pictures with the last three bytes missing. Each picture is 12 plus 8 bytes, so the full pair is 40 bytes and the cut file is 37. The second picture starts at byte 20, its header ends at 32, and 5 of its 8 block bytes remain. The message should name exactly those numbers, which shows that the walk through the file does not depend on the adapter.

The other is a mixed file with the Hercules picture first. The present table has a CGA picture followed by a Hercules one, and its message says that picture 2 is made for Hercules in a file for CGA. Turned round and read with `-a hercules`, the same place at byte 20 should be reported as made for CGA in a file for Hercules. A message with the adapter names fixed in its text would pass today and fail here.

These refusals go through the loop the table already feeds, so they also check the exit code and that OUT.PIC keeps its old bytes. I pass `-a hercules` ahead of the output name in all the new runs, because the table's loop already puts its options there. That way the tests do not depend on whether the option is accepted later in the command line.

Nothing in the program changes, so the risk is in the expectations themselves. The Hercules ones follow from the CGA behaviour by symmetry, together with the 720 by 348 screen that the shared helpers define. I think picmake probably treats the adapters alike in all these respects, including version 2 as the default for its blank screen, but that still has to be confirmed by running the tests against the built program. I also leave out showing the Hercules result in flikka, since byte equality already settles what picmake wrote.

@@ -1,6 +1,7 @@
 // PIC files as IMAGEs: their pictures go into the show as they are, byte for
-// byte, after and before pictures made from images; damaged ones and those
-// for the other adapter are refused, leaving OUTPUT as it was.
+// byte, after and before pictures made from images, for CGA and for Hercules;
+// damaged ones and those for the other adapter are refused, leaving OUTPUT as
+// it was.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <string>
@@ -15,6 +16,18 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+enum class Adapter { kCga, kHercules };
+
+// The blank screen that --clear draws before a picture, all lit or all unlit.
+Pic BlankScreen(Adapter adapter, bool lit) {
+  auto shade = [lit](int, int) { return lit; };
+  Pic blank = adapter == Adapter::kHercules
+                  ? HercPic(MakeBlock(kHercWidth, kHercHeight, shade))
+                  : CgaPic(MakeBlock(kCgaWidth, kCgaHeight, shade));
+  blank.draw_only = 1;
+  return blank;
 }
 
 // A map plotted by zmtool, then a PNG drawn over it: flikka shows the map as
@@ -75,11 +88,9 @@
   WriteFile(dir / "A.PIC", pic);
   const Bytes full = PicBytes({CgaPic(PatternBlock(kCgaWidth, kCgaHeight, 3))});
   WriteFile(dir / "FULL.PIC", full);
-  Pic blank = CgaPic(MakeBlock(kCgaWidth, kCgaHeight, [](int, int) { return true; }));
-  blank.draw_only = 1;
+  Pic blank = BlankScreen(Adapter::kCga, true);
   blank.version = 1;
-  Pic unlit = CgaPic(MakeBlock(kCgaWidth, kCgaHeight, [](int, int) { return false; }));
-  unlit.draw_only = 1;
+  const Pic unlit = BlankScreen(Adapter::kCga, false);
 
   struct Case {
     const char* why;
@@ -114,8 +125,46 @@
   }
 }
 
+// The same for Hercules: pictures are copied byte for byte around one made
+// from an image, and --clear adds a blank screen of the Hercules size, also
+// before a picture that would cover a CGA screen.
+TEST(PicmakePicFiles, HerculesPicturesAreCopiedAsTheyAre) {
+  TempDir dir;
+  WriteFile(dir / "small.pbm", std::string("P1\n3 2\n1 0 1\n0 1 1\n"));
+  const Bytes small = PicBytes({HercPic(MakeBlock(3, 2, [](int x, int y) { return x != 1 - y; }))});
+  Pic odd = HercPic(Concat(PatternBlock(17, 5, 1), {0xAA, 0x55}), 700, 340);
+  odd.draw_only = 5;
+  odd.version = 1;
+  const Bytes pic = PicBytes({odd, HercPic(PatternBlock(8, 1, 2))});
+  WriteFile(dir / "A.PIC", pic);
+  const Bytes part = PicBytes({HercPic(PatternBlock(kCgaWidth, kCgaHeight, 3))});
+  WriteFile(dir / "PART.PIC", part);
+  const Bytes full = PicBytes({HercPic(PatternBlock(kHercWidth, kHercHeight, 4))});
+  WriteFile(dir / "FULL.PIC", full);
+  const Bytes blank = PicBytes({BlankScreen(Adapter::kHercules, false)});
+
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    Bytes expected;
+  } cases[] = {
+      {"around a picture", {"A.PIC", "small.pbm", "A.PIC"}, Concat(pic, Concat(small, pic))},
+      {"a blank screen first", {"--clear", "PART.PIC"}, Concat(blank, part)},
+      {"none before a whole screen", {"--clear", "FULL.PIC"}, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> args{"-a", "hercules", "OUT.PIC"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult run = RunPicmake(dir.path(), args);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadFileBytes(dir / "OUT.PIC"), c.expected);
+  }
+}
+
 // A damaged PIC file, or one for the other adapter, is refused with the
-// damage named; OUTPUT is left as it was.
+// damage named, whichever adapter OUTPUT is for; OUTPUT is left as it was.
 TEST(PicmakePicFiles, DamagedAndOtherAdapterFilesAreRefused) {
   TempDir dir;
   const Pic cga = CgaPic(PatternBlock(16, 2, 1));  // 12 + 8 bytes
@@ -123,6 +172,7 @@
   Pic version3 = cga;
   version3.version = 3;
   const Bytes two = PicBytes({cga, cga});
+  const Bytes two_herc = PicBytes({herc, herc});
   struct Case {
     const char* name;
     Bytes bytes;
@@ -154,6 +204,14 @@
        PicBytes({cga, herc}),
        {},
        "MIXED.PIC: picture 2 (at byte 20): made for Hercules in a file for CGA"},
+      {"HCUT.PIC",
+       Bytes(two_herc.begin(), two_herc.end() - 3),
+       {"-a", "hercules"},
+       "HCUT.PIC: picture 2 (at byte 20): the file ends inside its block, 5 of 8 bytes"},
+      {"HMIXED.PIC",
+       PicBytes({herc, cga}),
+       {"-a", "hercules"},
+       "HMIXED.PIC: picture 2 (at byte 20): made for CGA in a file for Hercules"},
   };
   const Bytes old = PicBytes({cga});
   for (const Case& c : cases) {
@@ -170,26 +228,42 @@
 }
 
 // A folder gives its PIC files with its pictures, and passes over OUTPUT in
-// it, so the same command line can be run again.
+// it, so the same command line can be run again, for either adapter.
 TEST(PicmakePicFiles, FoldersGivePicFilesButNotOutput) {
-  TempDir dir;
-  fs::create_directory(dir / "shots");
-  WriteFile(dir / "shots" / "1.pbm", std::string("P1\n2 1\n1 0\n"));
-  const Bytes second = PicBytes({CgaPic(PatternBlock(9, 3, 1), 5, 6)});
-  WriteFile(dir / "shots" / "2.PIC", second);
-  const Bytes expected =
-      Concat(PicBytes({CgaPic(MakeBlock(2, 1, [](int x, int) { return x == 0; }))}), second);
-  for (int run_number = 1; run_number <= 2; ++run_number) {
-    SCOPED_TRACE("run " + std::to_string(run_number));
-    RunResult run = RunPicmake(dir.path(), {"shots/OUT.PIC", "shots"});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(ReadFileBytes(dir / "shots" / "OUT.PIC"), expected);
-  }
-  fs::remove(dir / "shots" / "1.pbm");
-  fs::remove(dir / "shots" / "2.PIC");
-  RunResult run = RunPicmake(dir.path(), {"shots/OUT.PIC", "shots"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "picmake: shots: holds no picture but OUTPUT\n");
+  const Bytes dot = MakeBlock(2, 1, [](int x, int) { return x == 0; });
+  const Bytes pattern = PatternBlock(9, 3, 1);
+  struct Case {
+    const char* adapter;
+    std::vector<std::string> options;
+    Bytes first;   // the picture made from 1.pbm
+    Bytes second;  // 2.PIC
+  } cases[] = {
+      {"CGA", {}, PicBytes({CgaPic(dot)}), PicBytes({CgaPic(pattern, 5, 6)})},
+      {"Hercules",
+       {"-a", "hercules"},
+       PicBytes({HercPic(dot)}),
+       PicBytes({HercPic(pattern, 5, 6)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    TempDir dir;
+    fs::create_directory(dir / "shots");
+    WriteFile(dir / "shots" / "1.pbm", std::string("P1\n2 1\n1 0\n"));
+    WriteFile(dir / "shots" / "2.PIC", c.second);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"shots/OUT.PIC", "shots"});
+    for (int run_number = 1; run_number <= 2; ++run_number) {
+      SCOPED_TRACE("run " + std::to_string(run_number));
+      RunResult run = RunPicmake(dir.path(), args);
+      ASSERT_EQ(run.exit_code, 0) << run.output;
+      EXPECT_EQ(ReadFileBytes(dir / "shots" / "OUT.PIC"), Concat(c.first, c.second));
+    }
+    fs::remove(dir / "shots" / "1.pbm");
+    fs::remove(dir / "shots" / "2.PIC");
+    RunResult run = RunPicmake(dir.path(), args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, "picmake: shots: holds no picture but OUTPUT\n");
+  }
 }
 
 }  // namespace
